The broadcast list tests only have rows with one or three related broadcasts, and the click and hover checks reach only a series row's first related row. Nothing covers a "my broadcasts" row without related broadcasts, or one with exactly two, the smallest number where the expand bar has something to hide. Nothing checks that the second and third related rows of an expanded series open their own details page and small hover panel. Please cover these cases, so that an off-by-one in the bar or the hit areas gets noticed. A row that one test leaves expanded must not affect the next.

The fixture knows two shapes of broadcast row. m_single carries one related broadcast, m_series carries three, and related() hands exactly those two entries to the list. Everything the tests say about related rows is therefore said about the counts one and three, and the counts zero and two are never built for the "my broadcasts" group, which is group 8.

Two is the count that matters most for the expand bar. A collapsed row shows its first related row, so with one related broadcast there is nothing to hide, and with two there is exactly one row to hide. If the delegate or the view compared the count with the wrong bound, for example asking for more than two, rows with one and three related broadcasts would both still behave correctly. Only a row with two can tell those bounds apart.

Zero is the other end. In group 8 a broadcast can stand alone, and then the row should have the plain base height, no related rectangles and no bar. The delegate's header says that expandArea is invalid for a row without related rows, so this is a documented promise that a test can hold it to. The test after the new ones, wishListAndTipRowsHaveNoRelatedRows, checks the absence of related rows only for groups 11 and 12, where the group rules them out. That is a different reason from an empty list.

The second gap is in clicksOpenDetailsAndPanels. It takes smallHoverWidgetRects(series).at(0), clicks its centre and expects the position 1, and later hovers over the same point and expects related panel 0. Index 0 is the weakest index for this purpose: a view that always reported the first related row would pass. The browse screen's interface defines position 0 as the row's own item and n + 1 as related row n, so the second and third rows should give 2 and 3.

Reaching those rows requires expanding the series first, and that brings in shared state. Every BroadcastList is new, but cSendung has isExpanded and setExpanded, and Database::getSendung hands out the same cached record each time. The view probably keeps the expansion there. A test that ends with the series open would then leave it open for every later test, and a check against collapsedHeight(1) would fail for a reason that has nothing to do with it.

I could make every new test click the bar again before it returns. That works only when the test passes, because QCOMPARE and QVERIFY return from the function on failure, and the first failure would then drag others along. A cleanup() slot runs after each test function and each data row whatever the outcome, so I put the reset there. It calls setExpanded(false) on m_single, m_pair and m_series, the three broadcasts that can have a bar. The lists are local to the tests, so they are gone by the time cleanup() runs.

For the fixture, I extend the loop from six broadcasts to nine. The date text is built as "2030-01-0" plus i + 1, so the last one falls on 2030-01-09 and the format still holds; a tenth would break it. m_pair becomes ids.at(6) with ids.at(7) and ids.at(8) as its related broadcasts. For the lone broadcast I need no further row: ids.at(1) is related to m_single but has no entry of its own in related(), so its list is empty. The logo loop already covers all the ids.

Two small helpers keep the geometry in one place. relatedCentre takes the rectangle of related row n, moves it by the row's top plus 1, exactly as clicksOpenDetailsAndPanels does now, and returns its centre. clickExpandBar clicks at x = 60 in the vertical middle of expandArea. Both read the row's top at the moment of the call, which matters because a row's geometry changes when it expands. The existing click test uses relatedCentre as well, and its click and hover points stay the same.

Take m_pair as the example for the bar. Today related() has no entry for a broadcast with two related ones, so no height for that count is checked at all. With the new fixture the collapsed row must be collapsedHeight(1) high, which is 73 plus the height of picture 279, one height of picture 280 and 6. After the click it must be collapsedHeight(2), one more height of picture 280, with two rectangles and a visibleRelatedCount of 2. A second click brings it back to collapsedHeight(1).

I also look at the bar's colour for that row, at the point picture 277 covers near the bottom of the row, and expect frame 0, the normal state, where a disabled bar would show frame 4. A bar that is drawn disabled but still toggles would mislead the listener, so the drawing and the behaviour should be pinned together. The m_single row above it must stay collapsed and keep its height, which shows that the click reached only its own row.

For the hit areas take the third related row of the series at list row 1. The present click on at(0) gives the pair {1, 1} and says nothing about at(2). In the new test the series is expanded, its own item and then each related row is clicked, and the recorded calls must be {1, 0}, {1, 1}, {1, 2}, {1, 3} in that order. Comparing the whole list also catches a click that opens two pages or none.

Hovering gets one data row per related row, not a loop over one list. Once a small panel is open it sits on the row as its index widget, and how the view replaces it when the pointer moves on to a neighbouring related row is a separate question that I do not want to mix in. Each data row starts with a fresh list, moves the pointer over the first row, then onto related row n, and expects relatedPanels to be exactly {n}. For the third row that is {2}.

Expanding is animated, or at least the existing checks wait for the height with QTRY_COMPARE, so the new tests do the same before they ask for rectangles or click on them. Asking earlier could read geometry that is still moving. The isExpanded check needs no wait, as in the existing test.

I leave out what I would have to guess. I do not assert the exact rectangles of the related rows, only that they lead to the right row. I also do not assert what a click low in a row without a bar opens. The checks that exist stay as strict as they are, and no production code has to change for any of this.

@@ -74,18 +74,36 @@
 private:
     int m_single = 0; // one related broadcast
     int m_series = 0; // three related broadcasts
+    int m_pair = 0;   // two related broadcasts
+    int m_alone = 0;  // no related broadcast
     QVariantList m_singleRelated;
     QVariantList m_seriesRelated;
+    QVariantList m_pairRelated;
 
     QHash<int, QVariantList> related() const
     {
-        return {{m_single, m_singleRelated}, {m_series, m_seriesRelated}};
+        return {{m_single, m_singleRelated}, {m_series, m_seriesRelated}, {m_pair, m_pairRelated}};
     }
 
     int collapsedHeight(int rows) const
     {
         return AbstractViewDelegate::BaseRowHeight + pictureHeight(279) +
                rows * pictureHeight(280) + 6;
+    }
+
+    // The middle of a row's related row n as it is placed now, in the viewport.
+    static QPoint relatedCentre(const BroadcastList& list, int row, int n)
+    {
+        const QList<QRect> rects = list.delegate->smallHoverWidgetRects(list.model.index(row, 0));
+        return rects.at(n).translated(0, list.rowTop(row) + 1).center();
+    }
+
+    // Clicks a row's expand bar where it is now.
+    static void clickExpandBar(const BroadcastList& list, int row)
+    {
+        const QRect bar =
+            list.delegate->expandArea(list.model.index(row, 0)).translated(0, list.rowTop(row));
+        QTest::mouseClick(list.view->viewport(), Qt::LeftButton, {}, QPoint(60, bar.center().y()));
     }
 
 private Q_SLOTS:
@@ -94,16 +112,27 @@
         QVERIFY(Fixture::openDatabase());
         ColourSkin::load();
         QList<int> ids;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 9; ++i)
             ids.append(Fixture::sendung(0, "2030-01-0" + QString::number(i + 1) + "T20:00:00", 3600,
                                         1, "Folge " + QString::number(i)));
         m_single = ids.at(0);
         m_singleRelated = {ids.at(1)};
         m_series = ids.at(2);
         m_seriesRelated = {ids.at(3), ids.at(4), ids.at(5)};
+        m_pair = ids.at(6);
+        m_pairRelated = {ids.at(7), ids.at(8)};
+        m_alone = ids.at(1); // related to another broadcast, but with none of its own
         for (int id : ids)
             StationRows::storeLogo(Database::instance()->getSendung(id)->getLogoUrl(),
                                    StationRows::logoImage(Qt::gray, QString()));
+    }
+
+    // The records are cached beyond a test's list: the next test finds every row collapsed, even
+    // after a failure.
+    void cleanup()
+    {
+        for (int id : {m_single, m_pair, m_series})
+            Database::instance()->getSendung(id)->setExpanded(false);
     }
 
     void starAreaByGroup_data()
@@ -163,6 +192,92 @@
         QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(60, expandedBar.center().y()));
         QVERIFY(!list.view->isExpanded(series));
         QTRY_COMPARE(list.view->visualRect(series).height(), collapsedHeight(1));
+    }
+
+    // No related broadcast in a group that shows them: a plain row without a bar.
+    void aRowWithoutRelatedRowsHasNoExpandBar()
+    {
+        BroadcastList list({m_alone, m_single}, 8, QSize(520, 500), related());
+        const QModelIndex alone = list.model.index(0, 0);
+        const QModelIndex single = list.model.index(1, 0);
+        QVERIFY(!list.delegate->hasRelated(alone));
+        QCOMPARE(list.delegate->relatedCount(alone), 0);
+        QCOMPARE(list.delegate->visibleRelatedCount(alone), 0);
+        QVERIFY(list.delegate->smallHoverWidgetRects(alone).isEmpty());
+        QVERIFY(!list.delegate->expandArea(alone).isValid());
+        QCOMPARE(list.view->visualRect(alone).height(), AbstractViewDelegate::BaseRowHeight);
+
+        // The row below it has its related row and its bar all the same.
+        QVERIFY(list.delegate->expandArea(single).isValid());
+        QCOMPARE(list.view->visualRect(single).height(), collapsedHeight(1));
+    }
+
+    // Two related rows are the fewest of which the bar can hide one.
+    void twoRelatedRowsToggleTheExpandBar()
+    {
+        BroadcastList list({m_single, m_pair}, 8, QSize(520, 500), related());
+        const QModelIndex single = list.model.index(0, 0);
+        const QModelIndex pair = list.model.index(1, 0);
+        QCOMPARE(list.delegate->relatedCount(pair), 2);
+        QCOMPARE(list.delegate->visibleRelatedCount(pair), 1);
+        QCOMPARE(list.view->visualRect(pair).height(), collapsedHeight(1));
+        // The bar is enabled (frame 0).
+        const int barY = list.rowTop(1) + list.view->visualRect(pair).height() - 3 - 3 -
+                         pictureHeight(277) / 2;
+        QCOMPARE(list.grab().pixelColor(60, barY), skinColourCode(277, 0));
+
+        clickExpandBar(list, 1);
+        QVERIFY(list.view->isExpanded(pair));
+        QTRY_COMPARE(list.view->visualRect(pair).height(), collapsedHeight(2));
+        QCOMPARE(list.delegate->visibleRelatedCount(pair), 2);
+        QCOMPARE(list.delegate->smallHoverWidgetRects(pair).size(), 2);
+        QCOMPARE(list.delegate->collapsedRowHeight(pair), collapsedHeight(1));
+        // The row above keeps its state.
+        QVERIFY(!list.view->isExpanded(single));
+        QCOMPARE(list.view->visualRect(single).height(), collapsedHeight(1));
+
+        clickExpandBar(list, 1);
+        QVERIFY(!list.view->isExpanded(pair));
+        QTRY_COMPARE(list.view->visualRect(pair).height(), collapsedHeight(1));
+    }
+
+    void relatedRowsOfAnExpandedSeriesOpenTheirDetails()
+    {
+        ScreenHost host;
+        BroadcastList list({m_single, m_series}, 8, QSize(520, 500), related());
+        QWidget* viewport = list.view->viewport();
+        clickExpandBar(list, 1);
+        QTRY_COMPARE(list.view->visualRect(list.model.index(1, 0)).height(), collapsedHeight(3));
+
+        // The row's own item, then each related row: position n + 1.
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(200, list.rowTop(1) + 30));
+        for (int n = 0; n < 3; ++n)
+            QTest::mouseClick(viewport, Qt::LeftButton, {}, relatedCentre(list, 1, n));
+        QCOMPARE(host.details, (QList<QPair<int, int>>{{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
+    }
+
+    void relatedRowsOfAnExpandedSeriesOpenTheirPanels_data()
+    {
+        QTest::addColumn<int>("n");
+        for (int n : {0, 1, 2})
+            QTest::addRow("related row %d", n) << n;
+    }
+
+    void relatedRowsOfAnExpandedSeriesOpenTheirPanels()
+    {
+        QFETCH(int, n);
+        ScreenHost host;
+        BroadcastList list({m_single, m_series}, 8, QSize(520, 500), related());
+        QWidget* viewport = list.view->viewport();
+        const QModelIndex series = list.model.index(1, 0);
+        clickExpandBar(list, 1);
+        QTRY_COMPARE(list.view->visualRect(series).height(), collapsedHeight(3));
+
+        // From the row above onto the related row.
+        QTest::mouseMove(viewport, QPoint(200, list.rowTop(0) + 30));
+        QTest::mouseMove(viewport, relatedCentre(list, 1, n));
+        QCOMPARE(host.relatedPanels, QList<int>{n});
+        QVERIFY(list.view->indexWidget(series));
     }
 
     void wishListAndTipRowsHaveNoRelatedRows()
@@ -258,9 +373,8 @@
 
         // The row itself, then its first related row.
         QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(200, list.rowTop(1) + 30));
-        const QRect related =
-            list.delegate->smallHoverWidgetRects(series).at(0).translated(0, list.rowTop(1) + 1);
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, related.center());
+        const QPoint related = relatedCentre(list, 1, 0);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, related);
         QCOMPARE(host.details, (QList<QPair<int, int>>{{1, 0}, {1, 1}}));
 
         // The hover button opens one panel per row; the panel asks for its deletion.
@@ -274,7 +388,7 @@
         QTRY_VERIFY(!list.view->indexWidget(list.model.index(0, 0)));
 
         // Over a related row's button the small panel opens for that row.
-        QTest::mouseMove(viewport, QPoint(related.center().x(), related.center().y()));
+        QTest::mouseMove(viewport, related);
         QCOMPARE(host.relatedPanels, QList<int>{0});
         QVERIFY(list.view->indexWidget(series));
     }
